Saving a GIF can bring down the whole program. If a standard exception such as std::bad_alloc leaves the encoding work on the save worker's thread, the process terminates, although GIF recording is only a side feature. If the worker thread cannot be started at all, Save throws and leaves the recorder in its saving state with the recording gone. A failure during encoding should reach on_failure with a reason and return the recorder to idle. When the worker cannot start, Save should return an error and keep the recording, so that the caller can try again. Successful, cancelled and disk-full saves must behave as they do now.

RunJob is the entry function of a std::thread, and nothing in it catches exceptions. It finishes the feeder, builds a palette, writes the file and posts callbacks. All errors it knows about arrive as a Status. An exception that leaves the entry function of a std::thread calls std::terminate, so one failed allocation in any of those stages ends the program instead of ending the save.

This is a realistic place to run out of memory. The worker holds a whole recording while BuildPalette and GifEncoder::Write do their own work on top of it, and Write is also given a thread count in options.threads, so starting threads can probably fail there too. The job already has an on_failure callback with a reason string, which is the right outlet. The exception only has to be turned into the same kind of Status that a failed write produces.

Save has a related problem on the main thread. It moves feeder_ into the job, sets captured_ to 0, clears source_, sets state_ to kSaving, stores job_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The recorder is then in kSaving with no worker behind it, so no last callback will ever bring it back to idle. Only Clear gets it out, and Clear discards the frames.

For the worker, the simplest idea is a try block around the entire body of RunJob. I do not want that, because the body continues after the file is committed: it posts the final progress and on_file_saved. If something threw there, the handler would announce a failure for a file that is already in place. The try block should cover exactly the part that ends with Commit, and the reporting should come after it.

That calls for a split. The encoding stages become Job::Encode, which returns a Status, and RunJob becomes a short function that calls it, translates exceptions and delivers the result. The local lambda deliver is needed on both sides of the split and deliver_last only in RunJob, and both become static functions of Job. Job is defined in this source file, so it can take these functions without any change to the class declaration. The functions take the shared_ptr by const reference, and the posted task keeps its own copy, so the job lives until the last queued task is gone, as it does today.

Inside Encode the two early exits after a cancel now have to return something, and they return an error with the text "cancelled". Nobody receives that text, because RunJob checks job->cancelled before it delivers anything and the flag is the authority on cancellation. The checks stay between the same stages, so Clear waits no longer for the join than before. The committed flag is still set directly after Commit and before the cancel check, which Clear depends on to find a finished file that was never announced.

RunJob needs two handlers. std::bad_alloc gets its own, with the fixed text "out of memory", because its what() is usually just the type name and means little to a user. That text is also short enough that common std::string implementations store it without a heap allocation, which matters at that moment. Every other std::exception becomes "the GIF could not be saved: " followed by what(). I leave out a catch-all: the standard library's failures all derive from std::exception, and a foreign type would give no reason to pass on.

After an exception the frames may still be in job->feeder or in job->store, depending on the stage that failed. RunJob therefore resets both before it delivers, where today only the store is reset at that point. The GifFileWriter is a local of Encode, so unwinding destroys it, and a writer destroyed without a successful Commit removes its temporary file. A failed save therefore leaves no partial GIF in the folder.

Take a recording of 40 frames, which is 4 seconds at 10 per second, saved as job 1, and let BuildPalette throw std::bad_alloc. Under the present code the exception leaves RunJob and the process terminates. With the split, Encode unwinds, status holds "out of memory", the frames are released, and a task is posted that calls Finish and then on_failure(1, "out of memory"). The recorder is idle when the callback runs, so the callback may start a new recording, just as it can after a failed write.

For Save, I fill in every other field of the job first and hand the feeder over last, directly before the thread is constructed. If the constructor throws, RunJob never ran, so job->feeder is untouched and can be moved back into feeder_. The resets of captured_ and source_, and the assignments to state_ and job_, happen only once the thread exists. Setting job_ after the start is safe because the worker works on its own shared_ptr and never reads job_. Finish does read it, but only in a task on the main thread, which is still inside Save at that point.

With the same 40 frames and a refused thread, the present Save throws and leaves captured_ at 0 and state_ at kSaving. The new Save returns an error that begins "the saving thread could not start: ", while recorded_frames() still gives 40 and the state is still kRecording or kFull, as it was before the call. A second Save then has the same frames to work with. If the recording was still running, it continues, so the frame source has to stay alive until a later Save succeeds or Clear is called. The failed attempt uses up a job id, which is harmless because the caller never receives it.

Callers that pass a SaveCallbacks and look at the returned Result need no change. They see the same callbacks in the same order on a successful save: pre-processing done, progress, a final 1.0, then the saved path. A write that runs out of space still travels as a Status and keeps its own message, because the handlers only see exceptions. What is new for them is that on_failure can carry the two new reasons, and that Save can return one more error.

One limit remains. The try block guards the worker thread only. If GifEncoder::Write runs bands on threads of its own and one of those throws, the outcome depends on how the encoder handles it, and that still has to be checked there. The same holds for a progress callback invoked from such a thread. Exceptions that reach Write's caller are covered.

A test can provoke this without a new hook, because the post function comes from the caller. Let it throw std::runtime_error("queue full") once, on the first post after Save, with on_pre_processing_done set. Today that terminates the test process. Afterwards on_failure should arrive exactly once with "the GIF could not be saved: queue full", the state should be kIdle, and the folder should hold no file. The existing cases for a full disk and for Clear during a save should keep passing unchanged. The refused thread is harder to force portably, so I would check that branch by review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/gif/GifEncoder.h"
@@ -36,6 +38,13 @@
   PostToMain post;
   std::size_t space_limit = static_cast<std::size_t>(-1);
   GifRecorder* owner = nullptr;  // used only by main-thread tasks, after checking `cancelled`
+
+  // Post a task to the main thread, which skips it once the job is cancelled. The last one also
+  // returns the recorder to idle.
+  static void Deliver(const std::shared_ptr<Job>& job, Task task);
+  static void DeliverLast(const std::shared_ptr<Job>& job, Task task);
+  // From the feeder's frames to the file in place; an error when that failed or was cancelled.
+  static Status Encode(const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -231,8 +240,6 @@
   auto job = std::make_shared<Job>();
   job->id = next_job_id_++;
   job->callbacks = std::move(callbacks);
-  job->feeder = std::move(feeder_);
-  captured_ = 0;
   job->settings = settings_;
   std::filesystem::path folder = settings_.folder;
   if (folder.empty()) {
@@ -243,43 +250,53 @@
   job->post = post_;
   job->space_limit = space_limit_;
   job->owner = this;
+  // The feeder is handed over last and taken back when no thread can be started, so the recording
+  // is then as it was and Save may be tried again.
+  job->feeder = std::move(feeder_);
+  try {
+    worker_ = std::thread(RunJob, job);
+  } catch (const std::exception& error) {
+    feeder_ = std::move(job->feeder);
+    return MakeError(std::string("the saving thread could not start: ") + error.what());
+  }
+  captured_ = 0;
   source_ = nullptr;
   state_ = State::kSaving;
   job_ = job;
-  worker_ = std::thread(RunJob, job);
   return job->id;
 }
 
+void GifRecorder::Job::Deliver(const std::shared_ptr<Job>& job, Task task) {
+  job->post([job, task = std::move(task)] {
+    // Checked when the task runs, not when it is posted, so tasks already queued at a Clear do
+    // nothing.
+    if (!job->cancelled) task();
+  });
+}
+
+void GifRecorder::Job::DeliverLast(const std::shared_ptr<Job>& job, Task task) {
+  job->post([job, task = std::move(task)] {
+    if (job->cancelled) return;
+    job->delivered = true;
+    // Idle comes before the callback, so the callback itself may start a new recording.
+    job->owner->Finish(job);
+    task();
+  });
+}
+
 // Runs on the worker thread. The cancelled flag is checked between stages so that Clear, which
-// joins this thread, need not wait for the remaining ones.
-void GifRecorder::RunJob(std::shared_ptr<Job> job) {
-  auto deliver = [&job](Task task) {
-    job->post([job, task = std::move(task)] {
-      // Checked when the task runs, not when it is posted, so tasks already queued at a Clear do
-      // nothing.
-      if (!job->cancelled) task();
-    });
-  };
-  // The last callback also returns the recorder to idle, on the main thread.
-  auto deliver_last = [&job](Task task) {
-    job->post([job, task = std::move(task)] {
-      if (job->cancelled) return;
-      job->delivered = true;
-      // Idle comes before the callback, so the callback itself may start a new recording.
-      job->owner->Finish(job);
-      task();
-    });
-  };
+// joins this thread, need not wait for the remaining ones. Exceptions are left to RunJob.
+Status GifRecorder::Job::Encode(const std::shared_ptr<Job>& job) {
   const int id = job->id;
   const SaveCallbacks& callbacks = job->callbacks;
 
   job->store = job->feeder->Finish();
   job->feeder.reset();
   job->store->Finish();
-  if (job->cancelled) return;
+  if (job->cancelled) return MakeError("cancelled");
   const GifPalette palette = GifEncoder::BuildPalette(*job->store, job->settings.quality);
-  if (job->cancelled) return;
-  if (callbacks.on_pre_processing_done) deliver(callbacks.on_pre_processing_done);
+  if (job->cancelled) return MakeError("cancelled");
+  if (callbacks.on_pre_processing_done) Deliver(job, callbacks.on_pre_processing_done);
 
   GifEncodeOptions options;
   options.frames_per_second = job->settings.frames_per_second;
@@ -295,7 +312,7 @@
     if (p < reported + 0.01f || !callbacks.on_save_progress) return;
     reported = p;
     auto callback = callbacks.on_save_progress;
-    deliver([callback, id, p] { callback(id, p); });
+    Deliver(job, [callback, id, p] { callback(id, p); });
   };
 
   GifFileWriter writer;
@@ -307,12 +324,31 @@
   // Set before the cancel check, so a Clear that comes in between finds the flag after its join
   // and removes the file.
   if (status) job->committed = true;
+  return status;
+}
+
+// The worker thread: encodes the job and reports how it ended. An exception leaving this function
+// would end the program, so one from the encoding becomes an ordinary failure. The reports stay
+// outside the try block: once the file is in place, the job must not be announced as failed.
+void GifRecorder::RunJob(std::shared_ptr<Job> job) {
+  Status status;
+  try {
+    status = Job::Encode(job);
+  } catch (const std::bad_alloc&) {
+    status = MakeError("out of memory");
+  } catch (const std::exception& error) {
+    status = MakeError(std::string("the GIF could not be saved: ") + error.what());
+  }
+  // After an exception either of them may still hold the frames.
+  job->feeder.reset();
   job->store.reset();
   if (job->cancelled) return;
+  const int id = job->id;
+  const SaveCallbacks& callbacks = job->callbacks;
   if (!status) {
     auto callback = callbacks.on_failure;
     const std::string reason = status.error().message;
-    deliver_last([callback, id, reason] {
+    Job::DeliverLast(job, [callback, id, reason] {
       if (callback) callback(id, reason);
     });
     return;
@@ -320,11 +356,11 @@
   // Sent directly, as the throttle could swallow the final step.
   if (callbacks.on_save_progress) {
     auto callback = callbacks.on_save_progress;
-    deliver([callback, id] { callback(id, 1.0f); });
+    Job::Deliver(job, [callback, id] { callback(id, 1.0f); });
   }
   auto callback = callbacks.on_file_saved;
   const std::string path = job->path.string();
-  deliver_last([callback, id, path] {
+  Job::DeliverLast(job, [callback, id, path] {
     if (callback) callback(id, path);
   });
 }
